In the profile view, fixing the station range to look at a stretch of the reach leaves the automatic y range as it was, spanning the values of the whole reach. On a long, steep reach the selected stretch is squeezed into a thin band and its detail is lost. An automatic y range should follow the stations shown, for plot variables and for elevations. Lines that enter or leave at the sides, and the ice surface when ice is shown, must still fit. Without a fixed station range, or with fixed y limits, charts should look as they do today.

The automatic y range comes from ComputeRange, which walks the nodes it is given, takes the smallest and largest finite value and widens both. SetParameterRange and SetElevationRange each pass it d.Nodes, the nodes of the shown reach. Neither looks at whether the station range is fixed, so a chart limited to two kilometres gets the same y axis as one that shows the whole reach.

An example shows the effect. Take nodes at stations 0, 10, 20 and 30, with bed elevations 190, 150, 110 and 100 and stages 195, 155, 115 and 102. The present elevation axis starts at 100 minus a tenth of 99, which is 90.1. It ends at 195 plus a tenth of 196, which is 214.6. Fixing the stations to 20 to 30 changes neither limit, although the highest stage in that stretch is 115.

With the range taken from the stations shown, the same window still starts at 90.1, because the lowest bed lies inside it, but it ends at 115 plus 11.6, which is 126.6. The axis then covers 36.5 units instead of 124.5, so the slope of the water surface in that stretch becomes readable.

The first decision is which stations count as shown. A lone top chart uses only the top limits and a lone bottom chart only the bottom ones, so limits left over in the settings of the other chart must not matter. When the two charts are stacked, the comment in the axis loop says that the bottom chart's x range is set last and wins when both are fixed. The y ranges of both charts therefore have to follow that same window, and if only the top limits are fixed, they govern both charts. I put this rule in ShownStations and refer to it from the comment in the loop, so that the two stay together.

The obvious approach is to filter the nodes by station and pass the rest to ComputeRange. That fails at the sides of the chart. A line from a node outside the window to a node inside it is partly visible, and its value at the window's edge can lie beyond every value inside. It also fails for a narrow window that falls between two nodes, where no node remains although a line crosses the whole chart.

Adding the nearest outside nodes would fix both failures, but with widely spaced nodes it would bring back much of the unwanted range. I prefer to interpolate linearly where a line crosses a limit, since this is the value the chart draws there. For stations 22 to 24 in the example, the bed is 108 and 106 at the limits and the stage 112.4 and 109.8. The axis then runs from 95.5 to 123.74, although no node lies in the window.

The crossing test compares whether each end lies below the limit and goes on only when the answers differ. The two stations are then necessarily different, so the division in the interpolation is safe. It works for stations that rise or fall along the list. A window whose limits are given in reverse order is sorted first.

Non-finite values are skipped today, and they have to stay out of the interpolation too. I pass over such a node completely and let the line run from the last finite node to the next one. If the chart leaves a gap there instead, the range is at worst slightly generous, and nothing drawn is cut off.

A fixed window can also hold no values at all, for instance when it lies beyond the end of the reach. The start extremes of plus and minus 1e11 would then become an upside-down axis, where the present code gives the usual range. In that case I fall back to the whole reach, so a window without data keeps the axis it has now.

Without fixed limits the window is infinite on both sides. Every ordinary station is then inside it and no line crosses a limit, so the minimum and maximum are the same as today. This avoids a separate branch for the unrestricted case. ComputeRange keeps its signature and its meaning for ComputeReachRange, which is documented as covering the nodes of the shown reach. It only shares the extremes and the widening through ValueRange, so the two formulas exist in one place.

Elevations need one more step. The upper limit comes from the stage alone, and ice stands above the water. Over the whole reach, a higher stage elsewhere often leaves room for it, but a narrow window loses that room. With a highest stage of 0.5 in the window, the upper limit is 0.65, and an ice top at 0.8 would be cut off, while a stage of 3 elsewhere in the reach gives 3.4 today. When ice is shown and the stations are fixed, I therefore raise the limit to the widened ice top, which is 0.98 here.

I apply that step only to a fixed window, because the unrestricted chart is meant to keep its axis. The comment on SetElevationRange in the class declaration describes the range from bed to water surface, so the exception is explained where the function is defined. AutoMin and AutoMax still end up holding the water surface's widened range after the elevation axis is set, as they do now; the raised limit goes only to the axis.

I keep the widening rule itself. It depends on the size of the values and not on their spread, so a window high above datum still has wide margins: at a stage of 115 the upper margin is 11.6. A margin based on the spread would be tighter, but it would make zoomed and full charts follow different rules, and the documented behaviour of ComputeReachRange uses the present one.

Tests should pin the 20 to 30 window and the 22 to 24 window with the limits worked out above. They should also cover a stacked chart with both station ranges fixed to different stretches, leftover limits of a chart that is not shown, a window outside the reach, and the ice case. Equally important are checks that fixed y limits are still used exactly and that charts without fixed stations give the same limits as before.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -185,10 +186,81 @@
     return nodes;
 }
 
+// The stations the x axis shows; without fixed limits, all of them.
+struct StationWindow
+{
+    double Min = -std::numeric_limits<double>::infinity();
+    double Max = std::numeric_limits<double>::infinity();
+
+    bool IsFixed() const { return std::isfinite(Min); }
+    bool Contains(double station) const { return station >= Min && station <= Max; }
+};
+
+// The window between two fixed limits, given in either order.
+StationWindow WindowBetween(double a, double b)
+{
+    return {std::min(a, b), std::max(a, b)};
+}
+
+// The window of a layout. A chart that the layout does not show has no say; the two charts of
+// a stacked layout share the x axis, where the bottom one's limits win when both are fixed.
+StationWindow ShownStations(Layout layout, const ProfileViewSettings& o)
+{
+    const bool hasTop = layout == Layout::A || layout == Layout::B || layout == Layout::C;
+    const bool hasBottom = layout != Layout::A && layout != Layout::None;
+    if (hasBottom && o.BottomXFixed) return WindowBetween(o.BottomXMin, o.BottomXMax);
+    if (hasTop && o.TopXFixed) return WindowBetween(o.TopXMin, o.TopXMax);
+    return {};
+}
+
+// The extremes of some values, and the automatic axis limits they give.
+struct ValueRange
+{
+    double Min = RangeStart;
+    double Max = -RangeStart;
+
+    bool IsEmpty() const { return Min > Max; }
+    // Non-finite values are left out.
+    void Include(double v)
+    {
+        if (!std::isfinite(v)) return;
+        Min = std::min(Min, v);
+        Max = std::max(Max, v);
+    }
+    double Lower() const { return Min - std::fabs((Min - 1.0) * 0.1); }
+    double Upper() const { return Max + std::fabs((Max + 1.0) * 0.1); }
+};
+
+// The range of the line that value(node) draws along the nodes, as far as the window shows it:
+// the nodes inside, and the points where the line crosses a limit of the window. Nodes without
+// a finite value are passed over.
+template <class ValueOf>
+ValueRange RangeWithin(const std::vector<const VQXDisplayNode*>& nodes, const StationWindow& window, ValueOf value)
+{
+    ValueRange range;
+    const VQXDisplayNode* before = nullptr;
+    double beforeValue = 0.0;
+    for (const VQXDisplayNode* node : nodes) {
+        const double v = value(*node);
+        if (!std::isfinite(v)) continue;
+        if (window.Contains(node->Station)) range.Include(v);
+        if (before) {
+            for (const double limit : {window.Min, window.Max}) {
+                if ((before->Station < limit) == (node->Station < limit)) continue;
+                const double t = (limit - before->Station) / (node->Station - before->Station);
+                range.Include(beforeValue + (v - beforeValue) * t);
+            }
+        }
+        before = node;
+        beforeValue = v;
+    }
+    return range;
+}
+
 }  // namespace
 
-// What one build works on: the shown reach's nodes, the items of the layout's subsets, and the
-// model's settings that the axes need.
+// What one build works on: the shown reach's nodes, the items of the layout's subsets, the
+// model's settings that the axes need, and the stations shown.
 struct CProfileView::LayoutData
 {
     Layout Kind;
@@ -198,6 +270,22 @@
     int Units;
     const char* XLabel;
     const char* ElevationLabel;
+    StationWindow Stations{};
+
+    // The range of value(node) over the stations shown, or over the whole reach when they hold
+    // no value.
+    template <class ValueOf>
+    ValueRange ShownRange(ValueOf value) const
+    {
+        const ValueRange range = RangeWithin(Nodes, Stations, value);
+        return range.IsEmpty() ? RangeWithin(Nodes, StationWindow{}, value) : range;
+    }
+
+    // ShownRange of a plot variable.
+    ValueRange VariableRange(int variable) const
+    {
+        return ShownRange([&](const VQXDisplayNode& node) { return node.GetPlotValue(variable, UseFlux); });
+    }
 
     // The y value of an item at a node.
     double Value(const ProfileViewSettings& o, Item item, const VQXDisplayNode& d) const
@@ -237,16 +325,10 @@
 
 void CProfileView::ComputeRange(const std::vector<const VQXDisplayNode*>& nodes, int variable, int useFlux)
 {
-    double minimum = RangeStart;
-    double maximum = -RangeStart;
-    for (const VQXDisplayNode* node : nodes) {
-        const double v = node->GetPlotValue(variable, useFlux);
-        if (!std::isfinite(v)) continue;
-        minimum = std::min(minimum, v);
-        maximum = std::max(maximum, v);
-    }
-    AutoMin = minimum - std::fabs((minimum - 1.0) * 0.1);
-    AutoMax = maximum + std::fabs((maximum + 1.0) * 0.1);
+    ValueRange range;
+    for (const VQXDisplayNode* node : nodes) range.Include(node->GetPlotValue(variable, useFlux));
+    AutoMin = range.Lower();
+    AutoMax = range.Upper();
 }
 
 void CProfileView::ApplyReset(CVasquilDoc& doc)
@@ -296,6 +378,7 @@
         return;
     }
     d.Items = LayoutItems(d.Kind);
+    d.Stations = ShownStations(d.Kind, Options);
     const bool metric = d.Units == 1;
     d.XLabel = metric ? "Distance (km)" : "Distance (mile)";
     const bool elevations = Options.ShowWaterSurface || Options.ShowIce;
@@ -415,7 +498,8 @@
             SetIceLayerPlotting();
             SetElevationRange(d);
         }
-        // The bottom chart's x range, set last, wins when both are fixed.
+        // The bottom chart's x range, set last, wins when both are fixed; ShownStations, which
+        // the automatic y ranges follow, keeps to the same rule.
         SetStationRange(top);
         ChartSetInt(Chart, ChartYAxisOnRight, 0);
         SetNullValues(Chart);
@@ -442,17 +526,27 @@
         SetManualYRange(Chart, top ? o.TopYMin : o.BottomYMin, top ? o.TopYMax : o.BottomYMax);
         return;
     }
-    ComputeRange(d.Nodes, variable, d.UseFlux);
+    const ValueRange range = d.VariableRange(variable);
+    AutoMin = range.Lower();
+    AutoMax = range.Upper();
     SetManualYRange(Chart, AutoMin, AutoMax);
 }
 
 void CProfileView::SetElevationRange(const LayoutData& d)
 {
     if (Options.BottomYFixed) return SetManualYRange(Chart, Options.BottomYMin, Options.BottomYMax);
-    ComputeRange(d.Nodes, VQXDisplayLib::PlotBedElevation, d.UseFlux);
-    const double minimum = AutoMin;
-    ComputeRange(d.Nodes, VQXDisplayLib::PlotWaterSurfaceElevation, d.UseFlux);
-    SetManualYRange(Chart, minimum, AutoMax);
+    const double minimum = d.VariableRange(VQXDisplayLib::PlotBedElevation).Lower();
+    const ValueRange water = d.VariableRange(VQXDisplayLib::PlotWaterSurfaceElevation);
+    AutoMin = water.Lower();
+    AutoMax = water.Upper();
+    double maximum = AutoMax;
+    if (Options.ShowIce && d.Stations.IsFixed()) {
+        // Part of a reach lacks the higher stages elsewhere that leave room for the ice, which
+        // stands above the water: the range then takes in the top of the ice as well.
+        const ValueRange iceTop = d.ShownRange([](const VQXDisplayNode& node) { return node.IceTopElevation; });
+        maximum = std::max(maximum, iceTop.Upper());
+    }
+    SetManualYRange(Chart, minimum, maximum);
 }
 
 void CProfileView::SetStationRange(bool top)
